Let an administrator limit the threads that image writes use, without changing the calling program. Today the limit comes only from a write's own options. The calls that take no options cannot be limited, and a write whose options leave the count at zero runs unlimited. On a shared machine that can take processors other work needs.

An environment variable, IMAGEMILL_WRITE_THREADS, should supply the count, from 1 to 1024, for writes that name none. A count given in the options still wins. When the variable is unset or holds anything else, writes behave as they do now.

The thread limit of a write lives in `WriteSettings::threads`, where 0 means no limit. Only one statement in this file sets it: `SettingsFromOptions` copies `o->threads` into it. `IM_WriteByCallback` and `IM_WriteStart` take no options and pass a fresh `mill::WriteSettings{}`, so their count is always 0. A call with options gets the same 0 when the pointer is null or the field is left at zero. Whoever runs the program therefore has no way to limit these writes; only its programmer does, and only through the calls that take options.

This matters because both kinds of call are in use. The conversion tool in the bench folder writes through `IM_WriteStart`, and the engine's line writer goes through `IM_WriteStartWith`. An environment variable reaches both without touching either. It also suits the library, whose readers already take `IMAGEMILL_JPEG_THREADS` and `IMAGEMILL_READ_AHEAD_THREADS` from the environment. I name the new variable `IMAGEMILL_WRITE_THREADS` to match them.

The variable has to be a default, not a ceiling. The options already work on the rule that a zero field takes the default, and a caller who names a count has made a deliberate choice. So a nonzero `o->threads` replaces the value from the environment, and zero leaves that value in place. A ceiling would silently lower a count the caller asked for, which changes what an explicit option means. The check that rejects a negative `o->threads` with `IM_ERR_PARAM` stays ahead of the assignment, so the variable cannot hide a bad argument.

I put the lookup in one small function and build the starting settings in another, `DefaultSettings`. `SettingsFromOptions` and the two calls without options all start from it, so a null options pointer and a call without options cannot drift apart. Setting the value in `IM_Init` would be the alternative, but it would need a stored global, and the public header promises that the library keeps no settings between writes. Reading the variable at the start of each write keeps that promise, and one `getenv` costs next to nothing beside encoding an image.

Parsing should be strict about form and lenient about consequences. `strtol` reads the number, and I require that it consumed the whole text, so "4x" is not taken as 4. An empty text gives 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no check. The bound of 1024 is a judgement: a limit above that hardly restrains any machine, so ignoring it makes little practical difference. A rejected text counts as unset instead of returning `IM_ERR_PARAM`, because the calling program did not supply it and should not see its writes fail over a typing mistake in the environment.

Take `IMAGEMILL_WRITE_THREADS=2` and a plain `IM_WriteStart`. At present the writer gets `threads` 0, which is no limit; with the change it gets 2. With the same variable and options whose `threads` is 6, the result is 6 both now and afterwards. With the variable set to "many", or not set at all, a call without options still passes 0. Quality, profile, copyright and artist do not depend on the variable.

Within this file, the comment beside the `threads` assignment has to change, since zero no longer passes straight through in every case. The public header describes a zero count as one thread per processor, which remains right while the variable is unset. How far each codec obeys the count is decided in the writers, and the variable probably has exactly the effect the option has there. I would still check that against `CodecThreads`.

Tests should set the variable, write a PackBits or JPEG TIFF through a call without options and through one with a zero count, and read each file back to compare the pixels. They should also cover an explicit count taking precedence, and the texts "", "0", "-1", "4x" and "5000", each of which must leave the write succeeding as it does without the variable. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -140,6 +140,30 @@
   int error = IM_OK;
 };
 
+// The most threads a write takes when it names no count of its own, from
+// IMAGEMILL_WRITE_THREADS: a whole number from 1 to 1024. It is read at every write, as the
+// library keeps no settings between writes. Unset, empty or any other text gives 0, no limit: a
+// mistyped variable must not fail the writes of a program that never set it.
+int ThreadsFromEnvironment() {
+  constexpr long kMostThreads = 1024;
+  const char* text = getenv("IMAGEMILL_WRITE_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  const long count = strtol(text, &end, 10);
+  // The whole text must be the number, so "4x" is not taken as 4.
+  if (*end != '\0' || count < 1 || count > kMostThreads) return 0;
+  return static_cast<int>(count);
+}
+
+// What every write starts from, with or without options: the built-in defaults, and the thread
+// limit of the environment.
+WriteSettings DefaultSettings() {
+  WriteSettings s;
+  s.threads = ThreadsFromEnvironment();
+  return s;
+}
+
 // A null pointer gives an empty string, and at most 4096 characters are taken, so an unterminated
 // text is never read past that.
 std::string Bounded(const char* text) {
@@ -170,7 +194,7 @@
 // A write's own options over the defaults: IM_OK, IM_ERR_PARAM when a value is out of its
 // range, or the profile's failure.
 int SettingsFromOptions(const IM_WRITEOPTIONS* o, WriteSettings* s) {
-  *s = WriteSettings{};
+  *s = DefaultSettings();
   // The defaults were set just above, so a null options pointer gives a plain write.
   if (!o) return IM_OK;
   // Zero means "keep the default"; any other value must lie in 1..most.
@@ -178,8 +202,9 @@
   if (!inRange(o->jpegQuality, 100) || !inRange(o->jp2Quality, 1000) ||
       !inRange(o->tiffJpegQuality, 100) || o->threads < 0)
     return IM_ERR_PARAM;
-  // Zero threads is passed on as is; CodecThreads treats it as no limit.
-  s->threads = o->threads;
+  // The write's own count goes before the environment's. With neither, the count stays zero,
+  // which CodecThreads treats as no limit.
+  if (o->threads) s->threads = o->threads;
   if (o->jpegQuality) s->jpegQuality = o->jpegQuality;
   if (o->jp2Quality) s->jp2Quality = o->jp2Quality;
   if (o->tiffJpegQuality) s->tiffJpegQuality = o->tiffJpegQuality;
@@ -373,7 +398,7 @@
 
 IM_EXPORT int IM_WriteByCallback(int fd, uint32_t format, IM_LINESCALLBACK lines,
                                  IM_HEADERCALLBACK header, void* user) {
-  return mill::WriteByCallback(fd, format, lines, header, user, mill::WriteSettings{});
+  return mill::WriteByCallback(fd, format, lines, header, user, mill::DefaultSettings());
 }
 
 IM_EXPORT int IM_WriteByCallbackWith(int fd, uint32_t format, IM_LINESCALLBACK lines,
@@ -385,7 +410,7 @@
 }
 
 IM_EXPORT int IM_WriteStart(int fd, IM_WRITECONTEXT* ctx) {
-  return mill::WriteStart(fd, ctx, mill::WriteSettings{});
+  return mill::WriteStart(fd, ctx, mill::DefaultSettings());
 }
 
 IM_EXPORT int IM_WriteStartWith(int fd, IM_WRITECONTEXT* ctx, const IM_WRITEOPTIONS* options) {
